The body of the link record fuzzer does everything in one long run: it interprets flag bits written as bare numbers, creates descriptors, builds the control message, restates the link rules and checks the delivered message. Whether the first descriptor is a regular file is tracked in a variable that three branches update, and in some combinations it ends up wrong, though harmlessly. Make the body read as the steps of one round trip, with the rule for a valid transfer easy to verify. The input format, the checks and their messages must stay as they are, so that existing inputs keep their meaning.

The function body currently mixes several jobs. It creates the descriptors the input asks for, lays out an `iovec`, a `msghdr` and a control buffer, sends the record, works out whether the receiver ought to accept it, and then compares the delivered message field by field. The part that matters most to a reader is the restated rule of the link, and it sits between the mechanics of `sendmsg` and a nested block of checks.

The weakest point is `firstIsFile`. It starts as false, becomes true for descriptor kinds 1 and 2, is overwritten with `attached.empty()` when bit 2 is set, and is combined with `attached.empty()` again when bit 4 is set. To trust `transferOk`, I have to follow that variable through all three branches and remember what `attached` holds at each point.

The variable is also not always true to its name. With flags 0x05, the kind is 1 and bit 2 is set. The first branch attaches a sealed memfd and sets `firstIsFile` to true. The bit 2 branch then finds `attached` non-empty and sets `firstIsFile` to false, although the first descriptor is still a regular file. This does no harm, because two descriptors are attached and `transferOk` requires a count of exactly one whenever `dmaSize` is not 0. Still, a reader has to discover that for themselves.

That observation gives the simplification. The nature of the first descriptor matters only when it is the sole one. A sole descriptor can come from kind 1, 2 or 3 without either extra flag, or from bit 2 with kind 0. Bit 4 attaches `kCrowd` files, which is 9, so it never yields a count of one. Of the cases with one descriptor, only kind 3 gives something other than a memfd. So the whole variable reduces to a count of one and a kind that is not the pipe.

I write this as `soleFile`, computed right beside `transferOk`, from `flags` and `descriptorCount`. Nothing has to be carried out of the code that creates descriptors any more, which is what makes that code easy to separate. If the variable stayed, a helper would have to return a pair or fill an output parameter just to transport a fact that the flags already determine.

Take flags 0x04 with a file size of 100 and a header whose `dmaSize` is 100. Under the present lines, `attached` is empty when the bit 2 branch runs, so `firstIsFile` becomes true, the count is 1, and `transferOk` is true because 100 >= 100. Under the new lines, the kind is 0, which is not `kPipe`, the count is 1, and the size comparison is the same, so `transferOk` is true again. With flags 0x03 and the same header, the sole descriptor is the pipe: `firstIsFile` stays false today, and `soleFile` is false afterwards, so a malformed result is expected both ways.

For flags 0x05 with that header, `transferOk` is false today because the count is 2, and it is false in the new form for the same reason. The difference is that no variable along the way claims something untrue. When `dmaSize` is 0, the rule remains that no descriptor may be attached, and the kind plays no part in it.

The bits themselves get names next to `kPrefix`: a mask for the kind, the three kinds that attach something, and one constant each for the extra file, the padding and the crowd. The values are exactly the ones tested today. This matters because the first byte of an input is effectively a stored format: any saved corpus or crash input relies on it. I don't introduce an enum class, since the code only masks and compares, and casts would add noise.

Descriptor creation moves into `makeDescriptors`. Bits 2 and 4 both attach unsealed memfds of the same size, so the two branches collapse into a count and a single loop. The order stays the same: the descriptor selected by the kind comes first, then the unsealed files. The pipe's write end is still closed as soon as its branch ends, before any further file is created, so the receiver gets a read end with no writer, as it does now.

Sending moves into `sendRecord`, together with the check that the record was sent whole. Today that check comes after the file identities are collected and `attached` is cleared. In the helper it runs directly after `sendmsg`, while our copies are still open. On success the order makes no difference, and on failure `require` stops the process, so nobody can observe the open descriptors. The message text is the same. The record is taken by non-const reference because `iov_base` is a `void*`, and a `const_cast` would be worse than an honest signature.

It is important that the clearing of `attached` stays in the body, after the identities are recorded and before `receive` is called. The leak check compares descriptors open afterwards against those identities, and a copy of our own still open at that time could look like a leak. If `sendRecord` took ownership of the vector, this order would be hidden inside it, so it takes a const reference and leaves the lifetime to its caller.

The comparisons of a delivered message move into `requireDelivered`, which takes the message and the `Comm` by reference. They keep their order and their texts: channel, payload size, payload, transfer size, then loading the transfer. An early return for a `dmaSize` of 0 replaces the nested block. The check that the result is `kMessage` stays in the branch that expects it, ahead of the call, so the message is not dereferenced until the receiver has reported one.

I considered a class for a whole round trip, holding the record, the descriptors and the expectation. That would turn local values into members and make their order of use harder to see, while each of these steps needs only a few arguments. Plain functions in the anonymous namespace fit better alongside `makeFile`. The padding logic only has its flag renamed, because its limit of `kMaxPadded` is already short and clear.

The useful thing to pin down is that the expectation is unchanged for every meaning of the first byte. Only bits 0 to 4 are used, so there are 32 combinations, and running each of them with a matching header and with a `dmaSize` of 0 would exercise both sides of `transferOk`. Replaying any saved corpus should probably show no new failures. One thing that may differ is the stack of a failing check, which can gain a helper frame, while the reported text remains the same.

@@ -45,6 +45,14 @@
 using morvik::fuzz::transferPattern;
 
 constexpr size_t kPrefix = 3;
+// The flags of byte 0, as listed at the top.
+constexpr uint8_t kKindMask = 3;
+constexpr uint8_t kSealedFile = 1;
+constexpr uint8_t kUnsealedFile = 2;
+constexpr uint8_t kPipe = 3;
+constexpr uint8_t kAddFile = 4;
+constexpr uint8_t kPadRecord = 8;
+constexpr uint8_t kAddCrowd = 16;
 constexpr size_t kCrowd = 9;
 constexpr size_t kMostDescriptors = 2 + kCrowd;
 constexpr size_t kMaxPadded = RecordHeader::kSize + RecordHeader::kMaxPayload + 64;
@@ -87,6 +95,66 @@
   return fd;
 }
 
+// The descriptors `flags` asks for, in the order they are attached.
+std::vector<UniqueFd> makeDescriptors(uint8_t flags, size_t fileSize) {
+  std::vector<UniqueFd> made;
+  const int kind = flags & kKindMask;
+  if (kind == kSealedFile || kind == kUnsealedFile) {
+    made.push_back(makeFile(fileSize, kind == kSealedFile));
+  } else if (kind == kPipe) {
+    int pipeFds[2];
+    require(pipe2(pipeFds, O_CLOEXEC) == 0, "pipe");
+    made.emplace_back(pipeFds[0]);
+    UniqueFd writeEnd(pipeFds[1]);
+  }
+  size_t unsealed = 0;
+  if ((flags & kAddFile) != 0) unsealed += 1;
+  if ((flags & kAddCrowd) != 0) unsealed += kCrowd;
+  for (size_t i = 0; i < unsealed; ++i) made.push_back(makeFile(fileSize, false));
+  return made;
+}
+
+// Sends `record` whole, with `descriptors` (at most kMostDescriptors) attached.
+void sendRecord(int sender, std::vector<uint8_t>& record,
+                const std::vector<UniqueFd>& descriptors) {
+  iovec iov = {record.data(), record.size()};
+  msghdr msg = {};
+  msg.msg_iov = &iov;
+  msg.msg_iovlen = 1;
+  alignas(cmsghdr) unsigned char control[CMSG_SPACE(kMostDescriptors * sizeof(int))] = {};
+  if (!descriptors.empty()) {
+    msg.msg_control = control;
+    msg.msg_controllen = CMSG_SPACE(descriptors.size() * sizeof(int));
+    cmsghdr* c = CMSG_FIRSTHDR(&msg);
+    c->cmsg_level = SOL_SOCKET;
+    c->cmsg_type = SCM_RIGHTS;
+    c->cmsg_len = CMSG_LEN(descriptors.size() * sizeof(int));
+    for (size_t i = 0; i < descriptors.size(); ++i) {
+      const int fd = descriptors[i].get();
+      memcpy(CMSG_DATA(c) + i * sizeof(int), &fd, sizeof(int));
+    }
+  }
+  const ssize_t sent = sendmsg(sender, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
+  require(sent == static_cast<ssize_t>(record.size()), "the record was sent whole");
+}
+
+// `message` must hold what `record` said, and its transfer must load.
+void requireDelivered(const morvik::Message& message, const RecordHeader& header,
+                      const std::vector<uint8_t>& record, morvik::Comm& comm) {
+  require(message.GetChannelId() == static_cast<int>(header.channel), "channel kept");
+  require(message.GetPayloadSize() == header.payloadSize, "payload size kept");
+  require(
+      memcmp(message.GetPayload(), record.data() + RecordHeader::kSize, header.payloadSize) == 0,
+      "payload kept");
+  require(message.GetDmaBufferSize() == header.dmaSize, "transfer size kept");
+  if (header.dmaSize == 0) return;
+  auto buffer = morvik::HardwareBuffer::Allocate(header.dmaSize, 0);
+  require(buffer != nullptr, "buffer for the transfer");
+  require(comm.ReceiveDma(message, buffer.get()) == 0, "the transfer loads");
+  require(memcmp(buffer->GetData(), transferPattern().data(), header.dmaSize) == 0,
+          "the transfer arrives unchanged");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -98,56 +166,18 @@
 
   const RecordHeader header =
       record.size() >= RecordHeader::kSize ? RecordHeader::decode(record.data()) : RecordHeader{};
-  if ((flags & 8) != 0 && record.size() >= RecordHeader::kSize) {
+  if ((flags & kPadRecord) != 0 && record.size() >= RecordHeader::kSize) {
     const size_t wanted = RecordHeader::kSize + uint64_t{header.payloadSize};
     if (wanted > record.size()) record.resize(wanted < kMaxPadded ? wanted : kMaxPadded, 0);
   }
 
   // The descriptors travel with the record; ours are closed once it is sent.
-  std::vector<UniqueFd> attached;
-  const int kind = flags & 3;
-  bool firstIsFile = false;
-  if (kind == 1 || kind == 2) {
-    attached.push_back(makeFile(fileSize, kind == 1));
-    firstIsFile = true;
-  } else if (kind == 3) {
-    int pipeFds[2];
-    require(pipe2(pipeFds, O_CLOEXEC) == 0, "pipe");
-    attached.emplace_back(pipeFds[0]);
-    UniqueFd writeEnd(pipeFds[1]);
-  }
-  if ((flags & 4) != 0) {
-    firstIsFile = attached.empty();
-    attached.push_back(makeFile(fileSize, false));
-  }
-  if ((flags & 16) != 0) {
-    firstIsFile = firstIsFile || attached.empty();
-    for (size_t i = 0; i < kCrowd; ++i) attached.push_back(makeFile(fileSize, false));
-  }
-
-  iovec iov = {record.data(), record.size()};
-  msghdr msg = {};
-  msg.msg_iov = &iov;
-  msg.msg_iovlen = 1;
-  alignas(cmsghdr) unsigned char control[CMSG_SPACE(kMostDescriptors * sizeof(int))] = {};
-  if (!attached.empty()) {
-    msg.msg_control = control;
-    msg.msg_controllen = CMSG_SPACE(attached.size() * sizeof(int));
-    cmsghdr* c = CMSG_FIRSTHDR(&msg);
-    c->cmsg_level = SOL_SOCKET;
-    c->cmsg_type = SCM_RIGHTS;
-    c->cmsg_len = CMSG_LEN(attached.size() * sizeof(int));
-    for (size_t i = 0; i < attached.size(); ++i) {
-      const int fd = attached[i].get();
-      memcpy(CMSG_DATA(c) + i * sizeof(int), &fd, sizeof(int));
-    }
-  }
-  const ssize_t sent = sendmsg(l.sender.get(), &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
+  std::vector<UniqueFd> attached = makeDescriptors(flags, fileSize);
+  sendRecord(l.sender.get(), record, attached);
   const size_t descriptorCount = attached.size();
   std::vector<FileId> sentFiles;
   for (const UniqueFd& fd : attached) sentFiles.push_back(morvik::fuzz::fileIdOf(fd.get()));
   attached.clear();
-  require(sent == static_cast<ssize_t>(record.size()), "the record was sent whole");
 
   std::unique_ptr<morvik::Message> message;
   const PeerConnection::Received result = l.receiver->receive(l.wake.get(), &message);
@@ -156,26 +186,15 @@
   const bool fits = record.size() >= RecordHeader::kSize &&
                     record.size() <= RecordHeader::kSize + RecordHeader::kMaxPayload &&
                     header.payloadSize == record.size() - RecordHeader::kSize;
-  const bool transferOk = header.dmaSize == 0
-                              ? descriptorCount == 0
-                              : descriptorCount == 1 && firstIsFile && fileSize >= header.dmaSize;
+  // A descriptor that travels alone is a regular file unless it is the pipe.
+  const bool soleFile = descriptorCount == 1 && (flags & kKindMask) != kPipe;
+  const bool transferOk =
+      header.dmaSize == 0 ? descriptorCount == 0 : soleFile && fileSize >= header.dmaSize;
   if (record.empty() && descriptorCount == 0) {
     require(result == PeerConnection::Received::kClosed, "an empty record reads as the end");
   } else if (fits && transferOk) {
     require(result == PeerConnection::Received::kMessage, "a well-formed record is delivered");
-    require(message->GetChannelId() == static_cast<int>(header.channel), "channel kept");
-    require(message->GetPayloadSize() == header.payloadSize, "payload size kept");
-    require(
-        memcmp(message->GetPayload(), record.data() + RecordHeader::kSize, header.payloadSize) == 0,
-        "payload kept");
-    require(message->GetDmaBufferSize() == header.dmaSize, "transfer size kept");
-    if (header.dmaSize != 0) {
-      auto buffer = morvik::HardwareBuffer::Allocate(header.dmaSize, 0);
-      require(buffer != nullptr, "buffer for the transfer");
-      require(l.comm->ReceiveDma(*message, buffer.get()) == 0, "the transfer loads");
-      require(memcmp(buffer->GetData(), transferPattern().data(), header.dmaSize) == 0,
-              "the transfer arrives unchanged");
-    }
+    requireDelivered(*message, header, record, *l.comm);
   } else {
     require(result == PeerConnection::Received::kMalformed, "a broken record is dropped");
   }
